The signing benchmark measures only one kind of RSA signature over the link: a 32-byte SHA-256 digest that the signer pads itself. A key can also be asked to sign a full block that is already padded, with no padding added, and that request carries 256 bytes of data for a 2048-bit key. Its cost over the link is not measured. Please have the benchmark also report that kind, with the key at hand, over the link, and the difference, held to the same 0.5 ms limit. A block signature of the wrong size should fail the run. The existing rows keep their names and limit.

The benchmark fills one `RSASignReqArgs` with a 32-byte SHA-256 digest and times that request in two ways, once with the key at hand and once through `link.key.RsaFuns().sign`. The best time of each way ends up in `here` and `there`, and three rows come out of them. Every figure therefore describes a request in which the signer receives a short digest and does the padding.

The table returned by `RsaFuns()` has a second private operation that signs, `priv_enc`. It takes an `RSAMethReqArgs` with a padding number, and with `RSA_NO_PADDING` the data is a block as long as the key. For a 2048-bit key that is 256 bytes instead of 32, so the request text is longer and it is built by a different record. A slowdown in that record or in carrying the longer text would leave all three present rows unchanged, which is the gap I want to close.

I considered only enlarging the existing `args.data`, but the data there is declared as a SHA-256 digest, so 256 bytes would no longer be a valid request of that kind. I also considered replacing the digest case with the block case, but then the existing figures would lose their meaning. A second set of arguments, timed in the same loop, keeps the old rows and adds comparable ones. Because both kinds share `kRounds` and run within the same rounds, a temporarily busy machine affects them alike.

The local figure has to carry the same work as the remote one, as the present loop already does for `args` by serialising and reading it back. For the block I do the same with `raw_args.Serial(components::cert::kRSAPrivEnc)` and `ReadSignJob`, then call `SignWith` on the job. If I signed the bytes directly, the difference would include the cost of the record and would overstate the share of the link.

The contents of the block need some care. Without padding, the block must be exactly as long as the modulus and its value must be smaller than the modulus. I fill it with 256 bytes of 'd', which is 0x64. A 2048-bit modulus has its highest bit set, so its first byte is at least 0x80 and the block is always smaller, whichever key `MakeKey` generates. `dataLen` must be 256 as well, because a length that differs from the data turns the request into a job with nothing to sign. I leave `satLen` and `hash` at their defaults, since neither should matter for a block that is signed as it stands; that the remote end ignores them still has to be checked.

The three rows now have to be produced twice, with the same factor of 1e3 and the same limit. I put them in a small function, `addRows`, that takes the name prefix and the two best times. With "RSA 2048" as the prefix it yields exactly the three present row names, so anyone who searches the output for them still finds them. The second prefix is "RSA 2048 raw".

As an example, suppose the digest takes 0.9 ms at hand and 1.3 ms over the link. Both the present lines and the new ones report 0.4 ms added, within the 0.5 ms of `kMostAdded`. Now suppose the block takes 0.9 ms at hand and 1.5 ms over the link. The present lines report nothing about it, whereas the new ones report 0.6 ms added, and `AddAtMost` marks that row as missed. The benchmark can thus fail on a cost that it overlooks today, which is intended.

The final check has to grow too. At present `good` requires that the link stands and that one digest signature has 256 bytes. A failed block signature would come back empty and probably very quickly, and the table would then show a flattering time. So `good` also requires 256 bytes from `sign_raw`, and both comparisons use the new `kKeyBytes`, which also sizes the block. No separate test seems necessary, because this check pins down the outcome of both operations. The price is a longer run, as each round now times four batches of signatures instead of two.

@@ -10,7 +10,10 @@
 namespace {
 
 using namespace zorvanelink;
+using components::cert::RSAMethReqArgs;
 using components::cert::RSASignReqArgs;
+
+constexpr std::size_t kKeyBytes = 256;  // of a 2048-bit RSA key, and of its signatures
 
 constexpr double kMostAdded = 0.5;  // ms a signature
 constexpr int kRounds = 20;         // the best one counts
@@ -25,6 +28,14 @@
                }
            }) /
            kSignatures;
+}
+
+// The rows of one kind of signature; its best times are in seconds.
+void addRows(bench::BenchTable& table, std::string const& name, double here, double there) {
+    table.Add(name + ", key at hand", here * 1e3, "ms");
+    table.Add(name + ", over the link", there * 1e3, "ms");
+    // For example, 1.3 ms over the link against 0.9 ms at hand adds 0.4 ms, within kMostAdded.
+    table.AddAtMost(name + ", added by the link", (there - here) * 1e3, "ms", kMostAdded);
 }
 
 }  // namespace
@@ -47,8 +58,14 @@
     args.hash = NID_sha256;
     args.data = std::string(32, 'd');
     args.dataLen = 32;
-    // Stays false unless the link still stands after all rounds and a signature has 256 bytes, the
-    // size of a 2048-bit RSA signature.
+    // A block that is padded already, as long as the key. It begins with 0x64 and the modulus with
+    // at least 0x80, so the block is always the smaller number, as RSA needs it.
+    RSAMethReqArgs raw_args;
+    raw_args.data = std::string(kKeyBytes, 'd');
+    raw_args.dataLen = static_cast<int>(kKeyBytes);
+    raw_args.padding = RSA_NO_PADDING;
+    // Stays false unless the link still stands after all rounds and a signature of each kind has
+    // kKeyBytes.
     bool good = false;
     bench::BenchTable table("Signing over the link, against the same signatures without it");
     {
@@ -61,6 +78,9 @@
         // 1e9 seconds, so the first round's time always becomes the minimum.
         double here = 1e9;
         double there = 1e9;
+        auto const sign_raw = link.key.RsaFuns().priv_enc;
+        double raw_here = 1e9;
+        double raw_there = 1e9;
         for (int round = 0; round < kRounds; ++round) {
             // The local path also serializes args and reads them back, so both figures carry that
             // work and their difference is the link's share.
@@ -69,12 +89,17 @@
                                     key.get(), *components::cert::ReadSignJob(args.Serial()));
                             }));
             there = std::min(there, secondsOf([&] { return sign(args).data; }));
+            raw_here = std::min(raw_here, secondsOf([&] {
+                                    auto const job = components::cert::ReadSignJob(
+                                        raw_args.Serial(components::cert::kRSAPrivEnc));
+                                    return test::SignWith(key.get(), *job);
+                                }));
+            raw_there = std::min(raw_there, secondsOf([&] { return sign_raw(raw_args).data; }));
         }
-        good = link.Stands() && sign(args).data.size() == 256;
-        table.Add("RSA 2048, key at hand", here * 1e3, "ms");
-        table.Add("RSA 2048, over the link", there * 1e3, "ms");
-        // For example, 1.3 ms over the link against 0.9 ms at hand adds 0.4 ms, within kMostAdded.
-        table.AddAtMost("RSA 2048, added by the link", (there - here) * 1e3, "ms", kMostAdded);
+        good = link.Stands() && sign(args).data.size() == kKeyBytes &&
+               sign_raw(raw_args).data.size() == kKeyBytes;
+        addRows(table, "RSA 2048", here, there);
+        addRows(table, "RSA 2048 raw", raw_here, raw_there);
     }
     unlink(place.file.c_str());
     // rmdir removes only an empty folder, hence the unlink first.
